The code that steps between blocks of differences repeats itself. NextDifferenceRow, PrevDifferenceStep and PrevDifferenceRow each convert row numbers to vector indices on their own. Both public functions spell out the same caret range test, and the comparison of a row's code with its neighbour's is written by hand in several forms. The upward search also tests two mirrored conditions where one question is being asked. Please state these rules once, so that the stepping reads as a search for block edges and is safer to change. Rows returned for any caret must stay as they are.

The three stepping functions work on a std::vector<int> of codes, but they address it with int rows because the caret is an int. That mismatch is the source of most of the noise. NextDifferenceRow casts to std::size_t twice inline, while PrevDifferenceStep and PrevDifferenceRow each define a local lambda named Code that does the same cast. NextDifferenceRow and PrevDifferenceRow also both compute Count and test Caret < 0 || Caret >= Count, and differ only in what they return for a caret outside the rows: -1 in one, the caret itself in the other.

The second repetition is about meaning rather than casts. Both upward functions need to know whether the code changes between two adjacent rows. PrevDifferenceStep asks it as Code(Row - 1) != Code(Row), and PrevDifferenceRow asks it once against Row + 1 and once, negated, against Row - 1. A reader has to work out each time that these are the same question at different positions. I want one small function for the row range, one for reading a code, and one for an edge between a row and the row below it.

The loop in PrevDifferenceStep is the part where logic can really shrink. It has one branch for Block != 0 and another for Block == 0, yet in the second branch Code(Above) != 0 is just Code(Above) != Block with Block known to be zero. So both branches stop at the first row above whose code differs from Block. Only the result depends on Block: inside a block it is Above + 1, the block's own first row, and among rows without a difference it is Above, the last row of the block higher up. One test with a conditional result expresses that exactly.

I considered keeping the lambdas and sharing nothing but the range test, but each function would then still carry its own cast. A small view class around the vector would also work, yet it is more machinery than three functions need. Free functions beside AppendRow, above the stepping code, are the lightest form and leave the public signatures alone. I also keep the two public functions separate, because their answers for a caret outside the rows differ, and the editor relies on NextDifferenceRow being negative when there is nowhere to go.

Take the codes {0,13,13,0,0,0} with the caret on row 4. Today the first step finds equal codes on rows 3 and 4, so it stays on row 4 with Block 0, and the second branch returns row 2. PrevDifferenceRow then sees that row 2 differs from row 3 and equals row 1, and steps again; this time the first branch meets the 0 on row 0 and returns row 1. With the single test, row 2 is the first code unlike 0 and comes back as Above, and then row 0 is the first code unlike 13 and gives Above + 1, which is again row 1.

Two adjacent blocks deserve a check as well. For {11,13,13} and the caret on row 2, Block is 13 and the search stops at row 0 with code 11. The present first branch returns 1, and so does the merged test, because its result depends on Block and not on the code found above.

The bounds need care when they change form. Row <= Count - 3 means that Row + 2 is still a row, so with six rows both forms accept row 3 and refuse row 4. It also guarantees that reading Row + 1 is safe, and Row >= 2 covers Row - 1. At the top, Codes.size() < 2 is the same as row 1 not existing, given that the caret has already been checked. The order of the conditions has to stay, so that each range test runs before the read it protects.

A test should pin results rather than the helpers. The existing checks already cover several carets in both directions. Worth having beside them are the two vectors above, a single row with code 0, which must give row 0, and carets of -1 and of the row count, which must give -1 going down and the unchanged caret going up.

@@ -31,6 +31,20 @@
 void AppendRow(std::string& Text, std::string_view Line) {
     Text.append(Line);
     Text.append("\r\n");
+}
+
+// Rows are ints, as the caret is; HasRow and CodeAt keep the conversions for the stepping.
+bool HasRow(const std::vector<int>& StepCodes, int Row) {
+    return Row >= 0 && Row < static_cast<int>(StepCodes.size());
+}
+
+int CodeAt(const std::vector<int>& StepCodes, int Row) {
+    return StepCodes[static_cast<std::size_t>(Row)];
+}
+
+// Whether the code changes from Row to the row below it; both rows must exist.
+bool EdgeBelow(const std::vector<int>& StepCodes, int Row) {
+    return CodeAt(StepCodes, Row) != CodeAt(StepCodes, Row + 1);
 }
 
 } // namespace
@@ -134,12 +148,11 @@
 }
 
 int NextDifferenceRow(const std::vector<int>& StepCodes, int Caret) {
-    const int Count = static_cast<int>(StepCodes.size());
-    if (Caret < 0 || Caret >= Count)
+    if (!HasRow(StepCodes, Caret))
         return -1;
-    int Current = StepCodes[static_cast<std::size_t>(Caret)];
-    for (int Row = Caret + 1; Row < Count; ++Row) {
-        const int Code = StepCodes[static_cast<std::size_t>(Row)];
+    int Current = CodeAt(StepCodes, Caret);
+    for (int Row = Caret + 1; HasRow(StepCodes, Row); ++Row) {
+        const int Code = CodeAt(StepCodes, Row);
         // A row without a difference ends the block, so the same code below it counts as new:
         // {13,13,0,13} from row 0 gives 3, while {13,13,11} gives 2.
         if (Code == 0)
@@ -154,34 +167,31 @@
 
 // One step up to the previous block edge.
 int PrevDifferenceStep(const std::vector<int>& Codes, int Row) {
-    const auto Code = [&Codes](int R) { return Codes[static_cast<std::size_t>(R)]; };
     // From the first row of a block the search starts one row higher; otherwise it would find the
     // same row again.
-    if (Row > 0 && Code(Row - 1) != Code(Row))
+    if (Row > 0 && EdgeBelow(Codes, Row - 1))
         --Row;
-    const int Block = Code(Row);
-    for (int Above = Row - 1; Above >= 0; --Above) {
-        if (Block != 0 && Code(Above) != Block)
-            return Above + 1;
-        if (Block == 0 && Code(Above) != 0)
-            return Above;
-    }
+    const int Block = CodeAt(Codes, Row);
+    // The first other code above ends the search: inside a block on that block's first row, among
+    // rows without a difference on the last row of the block above them.
+    for (int Above = Row - 1; Above >= 0; --Above)
+        if (CodeAt(Codes, Above) != Block)
+            return Block != 0 ? Above + 1 : Above;
     // Reached the top: row 0, or row 1 when row 0 carries no difference.
-    return Code(0) != 0 || Codes.size() < 2 ? 0 : 1;
+    return CodeAt(Codes, 0) != 0 || !HasRow(Codes, 1) ? 0 : 1;
 }
 
 } // namespace
 
 int PrevDifferenceRow(const std::vector<int>& StepCodes, int Caret) {
-    const int Count = static_cast<int>(StepCodes.size());
-    if (Caret < 0 || Caret >= Count)
+    if (!HasRow(StepCodes, Caret))
         return Caret;
     // With {0,13,13,0,0,0} and the caret on row 4, the first step stops on row 2, the last of the
     // block, and the second goes on to row 1.
     int Row = PrevDifferenceStep(StepCodes, Caret);
-    const auto Code = [&StepCodes](int R) { return StepCodes[static_cast<std::size_t>(R)]; };
     // On the last row of a block of two or more: once more, to that block's first row.
-    if (Row >= 2 && Row <= Count - 3 && Code(Row) != Code(Row + 1) && Code(Row) == Code(Row - 1))
+    if (Row >= 2 && HasRow(StepCodes, Row + 2) && EdgeBelow(StepCodes, Row) &&
+        !EdgeBelow(StepCodes, Row - 1))
         Row = PrevDifferenceStep(StepCodes, Row);
     return Row;
 }
